Several boss framework tests name something that lasts for many frames but look at only one frame or a few. A sway that stops, pattern flags that drop out mid-quarter, a slash that cuts only once, a gauge that stalls while filling or fading, or a dying boss that does not shake could all get past them.

Please make these tests follow the behaviour for as long as it lasts, including a phase clock that is stopped mid-cycle, a ship with neither slash zone active, and more hit-point values on the gauge. Existing checks must stay, and game code must not change.

The common weakness here is sampling. These tests describe things that last, such as a sway, a phase cycle, damage per frame, a gauge sweep and a shake, but the assertions read the state at one frame or at a few chosen ones. A regression between the samples goes unnoticed. I want to keep the existing assertions and add checks that follow each behaviour over its duration, using only expectations that the present assertions and comments already establish.

The sway is the first case. Once a boss is past its rest line, the test checks that `std::abs(boss.body.vel.x)` equals `c.swaySpeed` and that y has not moved, and then goes on to the next boss. That proves a single frame of sideways flight. A boss that took one step to the left and then stopped, or drifted down again, would still pass.

I let each boss sway for 1000 more frames and check the speed, the zero vertical velocity, the unchanged y and the actual horizontal step on each of them. The length is chosen so that a turn has to happen: at 0.8 pixels a frame, 1000 frames cover 800 pixels, which is more than the 640-pixel screen. I count the frames flown left and right and require both to occur. I do not assert where the turn happens, because the limits probably differ with the body's width and this test has no basis for exact numbers.

The horizontal step is compared with `ASSERT_NEAR` and a tolerance of 0.001, because the test recomputes a float sum at changing positions. The speed keeps its exact comparison. The check also tolerates a boss that turns at random, since it only requires the magnitude of the speed and the agreement between velocity and movement.

In the phase cycle, the flags are compared only when `cases[next].timer == f`. If a quarter's flags came up correctly at 500 and dropped out at 750, the present loop would compare nothing at 750 and would pass. With the new lines, timer 750 is compared with the last case reached, which is the one for 500, so the missing flag fails with its frame number.

I considered computing the expected flags from the timer with a small formula. The table already holds that information, though, because its flags change only where a case starts, so `cases[next - 1]` is the right expectation for any frame after the cursor has moved. A formula would be a second description of the same schedule to keep in step. The `ASSERT_GT` on `next` guards the index if someone later starts the table above timer 1. I also compare `single.phaseTimer` with `f`, so that a flag failure of the single-pattern boss can be told apart from a clock failure.

The clock also has to stand still when a boss is above the top edge. The start of a cycle is probably covered earlier in this test, but a clock that stopped only at 0 would be just as wrong. After the restart both timers stand at 1, so 699 more calls bring them to 700, inside the second quarter. I then lift each boss to y -100, call `UpdateBullets` fifty times, and expect timer 700 with flags {1, 1, 0, 0} for the paired boss and {0, 1, 0, 0} for the single one. Back at y 50, one call must give 701, which shows that the clock resumes where it stopped and does not start over.

The slash test promises two hit points per box and frame, but it calls `boss.Update()` once per case. With both zones cutting, the boss goes from 2000 to 1994 and the case ends. Damage that landed only on the first frame would look the same. Over five frames the same case must now read 1994, 1988, 1982, 1976 and 1970.

Because `Update` sways the body, I put it back at (150, 30) with zero velocity before each of the five frames. Without that, the boxes would slide under the zones, and the expected loss would depend on box edges instead of the rule under test. I also add a case with both bit frames at 0, which must stay at 2000 hit points. The three present cases already imply it, because 4 and 2 add up to 6 with nothing left over for mere contact. Stating it directly gives a clearer failure if closeness alone ever starts to cost hit points.

For the gauge, `widths` already holds all 200 values, but only indexes 0, 158, 159 and 199 are read. A bar that stayed at 42 and jumped to 358 at index 158 would pass. The first and last sweep values imply two pixels a draw, so index 79 must be 200, and the bar must be 360 from index 159 on. Checking the whole vector needs no further drawing.

The half-full bar is a single point on a line, so I add 1500 and 500 hit points beside 1000. The scale is 340 pixels over 2000 hit points, or 0.17 per point, which gives 275, 190 and 105. These products come out whole in single precision, so truncation to an integer does not disturb them. I go downward, as a fight does, and so do not depend on how the bar would treat hit points that rise.

The dying gauge has a similar gap: its fade is read once, at opacity 98. One draw adds 1 for the living body and takes 3 for the dying one, so the following draws must give 96, 94 and so on. I follow that down to 60 and check each time that the emptied 20-pixel bar is still drawn last. Stopping at 60 keeps the loop well away from 0, where a clamp probably applies and this test has nothing to say about it. The loop comes after the last use of `empty`, because clearing the draw list invalidates that reference.

The shake test has the most surprising hole. It bounds the offset, but an offset of 0 on all 30 frames satisfies those bounds, so a boss that does not shake passes. I record each frame's offset and require at least one change between neighbouring frames on each axis. For 30 frames of zeros both counts are 0 and the test now fails. Counting changes is better than requiring a non-zero offset, because a body drawn permanently 5 pixels to the right is not shaking either. I do not pin particular offsets, since those would tie the test to the order of random draws.

None of this needs a new fixture method or a change outside the tests. The extra cost is mainly 1000 steps for each of five bosses, which should be small because they involve only in-memory updates and fake textures. In the long loops I mostly use `ASSERT_EQ`, so a broken behaviour stops at its first bad frame instead of printing hundreds of failures, and most messages carry the frame number or the value being checked.

@@ -56,6 +56,25 @@
     EXPECT_EQ(std::abs(boss.body.vel.x), c.swaySpeed);
     if (i != 3) { EXPECT_LT(boss.body.vel.x, 0.0f); }
     EXPECT_EQ(boss.body.pos.y, y);
+    // It goes on like that. Even at the slower 0.8 a frame, 1000 frames cover 800 pixels, more than
+    // the 640-pixel screen, so every boss has to turn round on the way.
+    int leftFrames = 0, rightFrames = 0;
+    for (int f = 0; f < 1000; ++f) {
+      const float x = boss.body.pos.x;
+      Step(boss);
+      ASSERT_EQ(boss.body.vel.y, 0.0f) << f;
+      ASSERT_EQ(std::abs(boss.body.vel.x), c.swaySpeed) << f;
+      ASSERT_EQ(boss.body.pos.y, y) << f;
+      // The body really moves by its velocity, whichever way it flies.
+      ASSERT_NEAR(boss.body.pos.x, x + boss.body.vel.x, 0.001f) << f;
+      if (boss.body.vel.x < 0) {
+        ++leftFrames;
+      } else {
+        ++rightFrames;
+      }
+    }
+    EXPECT_GT(leftFrames, 0);
+    EXPECT_GT(rightFrames, 0);
     EXPECT_EQ(boss.body.alive, 1);
   }
 }
@@ -121,6 +140,12 @@
       EXPECT_EQ(single.patternOn, cases[next].single) << f;
       ++next;
     }
+    // The flags change only where a case starts, so on every frame they are those of the last case
+    // reached.
+    ASSERT_GT(next, 0u) << f;
+    ASSERT_EQ(pairs.patternOn, cases[next - 1].pairs) << f;
+    ASSERT_EQ(single.patternOn, cases[next - 1].single) << f;
+    ASSERT_EQ(single.phaseTimer, f);
   }
   EXPECT_EQ(next, std::size(cases));
   // The end of the cycle: the timer restarts and the flags stay as they were for that frame.
@@ -134,6 +159,33 @@
   single.UpdateBullets();
   EXPECT_EQ(pairs.patternOn, (Flags{1, 0, 0, 1}));
   EXPECT_EQ(single.patternOn, (Flags{1, 0, 0, 0}));
+
+  // The clock stands still above the top edge in the middle of a cycle too. Both timers are at 1
+  // here; 699 more calls take them into the second quarter.
+  for (int f = 2; f <= 700; ++f) {
+    pairs.UpdateBullets();
+    single.UpdateBullets();
+  }
+  struct Stopped {
+    Boss* boss;
+    Flags flags;  // the second quarter's
+  };
+  for (const Stopped& s : {Stopped{&pairs, {1, 1, 0, 0}}, Stopped{&single, {0, 1, 0, 0}}}) {
+    Boss& boss = *s.boss;
+    SCOPED_TRACE(boss.info.name);
+    ASSERT_EQ(boss.phaseTimer, 700);
+    boss.body.pos.y = -100;
+    for (int f = 0; f < 50; ++f) {
+      boss.UpdateBullets();
+      ASSERT_EQ(boss.phaseTimer, 700) << f;
+      ASSERT_EQ(boss.patternOn, s.flags) << f;
+    }
+    // Back on the screen it goes on from where it stopped.
+    boss.body.pos.y = 50;
+    boss.UpdateBullets();
+    EXPECT_EQ(boss.phaseTimer, 701);
+    EXPECT_EQ(boss.patternOn, s.flags);
+  }
 }
 
 TEST_F(FrameworkTest, BelowItsThresholdABossIsEnragedUntilItsNextSpawn) {
@@ -255,18 +307,24 @@
     int32_t hpLost;  // the left zone covers two of the lower boxes, the right zone one
   };
   // A frame of 0 leaves that side's zone doing nothing, while 6 makes it cut.
-  for (const Case c : {Case{6, 0, 4}, Case{0, 6, 2}, Case{6, 6, 6}}) {
+  // With both frames at 0 the ship's mere presence among the boxes costs nothing.
+  for (const Case c : {Case{0, 0, 0}, Case{6, 0, 4}, Case{0, 6, 2}, Case{6, 6, 6}}) {
     Settle(boss, 150, 30);
-    boss.body.vel = Vector2(0, 0);
     // The ship is placed at the body's point plus (100, 270), where the zones reach the lower
     // boxes.
     player.body.pos = Vector2(150 + 100, 30 + 270);
     player.leftBitFrame = c.left;
     player.rightBitFrame = c.right;
-    boss.Update();
-    EXPECT_EQ(boss.body.hp, 2000 - c.hpLost) << c.left << " " << c.right;
-    // Slash hits leave the body's tint at 0.
-    EXPECT_EQ(boss.body.tint, 0u);
+    // A zone that stays up cuts again on each frame.
+    for (int f = 1; f <= 5; ++f) {
+      // Update sways the boss, so it is put back for the zones to meet the same boxes.
+      boss.body.pos = Vector2(150, 30);
+      boss.body.vel = Vector2(0, 0);
+      boss.Update();
+      EXPECT_EQ(boss.body.hp, 2000 - f * c.hpLost) << c.left << " " << c.right << ", frame " << f;
+      // Slash hits leave the body's tint at 0.
+      EXPECT_EQ(boss.body.tint, 0u);
+    }
   }
 }
 
@@ -310,11 +368,22 @@
   EXPECT_EQ(widths[158], 358);
   EXPECT_EQ(widths[159], 360);
   EXPECT_EQ(widths[199], 360);
-  // 1000 of 2000 hit points: 20 + 340 / 2 = 190 pixels, against 20 + 340 = 360 when full.
-  boss.body.hp = 1000;
-  game.out.draws.clear();
-  boss.Draw();
-  EXPECT_EQ(game.out.draws.back().src, MakeRect(0, 179, 190, 230));
+  // In between it neither stalls nor jumps: two pixels a draw, then full.
+  for (int f = 0; f < 200; ++f) {
+    EXPECT_EQ(widths[f], f < 159 ? 42 + 2 * f : 360) << f;
+  }
+  // 1000 of 2000 hit points: 20 + 340 / 2 = 190 pixels, against 20 + 340 = 360 when full. Three
+  // quarters and one quarter lie on the same line.
+  struct Case {
+    int32_t hp;
+    int32_t width;
+  };
+  for (const Case c : {Case{1500, 275}, Case{1000, 190}, Case{500, 105}}) {
+    boss.body.hp = c.hp;
+    game.out.draws.clear();
+    boss.Draw();
+    EXPECT_EQ(game.out.draws.back().src, MakeRect(0, 179, c.width, 230)) << c.hp;
+  }
 
   // Dying: the full gauge still shows while the body lives, then the emptied one over it, fading.
   boss.gaugeAlpha = 100;
@@ -327,6 +396,14 @@
   // The emptied bar is the 20-pixel base that the full 360 is built on.
   EXPECT_EQ(empty.src, MakeRect(0, 179, 20, 230));
   EXPECT_EQ(empty.color >> 24, 98u);  // +1 alive, -3 dying
+  // The fade goes on at that rate, two a draw, with the emptied bar still on top.
+  for (uint32_t alpha = 96; alpha >= 60; alpha -= 2) {
+    game.out.draws.clear();
+    boss.Draw();
+    ASSERT_EQ(DrawsOf(game, gauge), 4) << alpha;
+    ASSERT_EQ(game.out.draws.back().src, MakeRect(0, 179, 20, 230)) << alpha;
+    ASSERT_EQ(game.out.draws.back().color >> 24, alpha);
+  }
 }
 
 TEST_F(FrameworkTest, ADyingBossShakesInPlaceWithItsSatellites) {
@@ -340,6 +417,7 @@
   // shake can be measured from it.
   boss.body.hp = 0;
   game.burstEffects.bossDying = 1;
+  std::vector<Vector2> offsets;  // each frame's distance from the rest point
   for (int f = 0; f < 30; ++f) {
     Step(boss);
     const DrawCmd& body = game.out.draws[0];
@@ -360,7 +438,17 @@
     // The body's own position stays put while it shakes.
     ASSERT_EQ(boss.body.pos.x, rest.x);
     ASSERT_EQ(boss.body.pos.y, rest.y);
-  }
+    offsets.push_back(Vector2(dx, dy));
+  }
+  // A body drawn at one fixed point would keep within the limits above, so the offset also has to
+  // change from frame to frame, on both axes.
+  int movesX = 0, movesY = 0;
+  for (size_t f = 1; f < offsets.size(); ++f) {
+    movesX += offsets[f].x != offsets[f - 1].x ? 1 : 0;
+    movesY += offsets[f].y != offsets[f - 1].y ? 1 : 0;
+  }
+  EXPECT_GT(movesX, 0);
+  EXPECT_GT(movesY, 0);
 }
 
 TEST_F(FrameworkTest, TheDeathRunsThirteenRoundsAndAFinalBlastThenTheShipLeaves) {
